When a control on a form has the keyboard focus, turning the mouse wheel goes to that control, even if the pointer rests on a long list beside it. Users must click the list before they can scroll it, and the click may change the selection. The wheel should scroll the control under the pointer when that control belongs to the same form and has something to scroll vertically. Otherwise, and while the mouse is captured, the focused control should keep the wheel as it does today. Keyboard focus must not move.

WindowProc has a case for mouse moves, for the mouse leaving and for the button messages, but none for WM_MOUSEWHEEL. The wheel message is therefore treated like any message the control does not handle, and goes to the window class through DefaultProc. Windows traditionally sends the wheel to the window with the focus, so the focused control reacts and the one the user points at does not. Recent versions of Windows have a user setting that delivers the wheel to the hovered window, but the class library should not depend on it.

The natural place for the change is WindowProc, because the focused control's message already passes through it. I add a case that asks which window should have the wheel. If the answer is another window, it sends the same message there and returns the result; otherwise it calls DefaultProc as now. Giving the focus to the hovered control would also make it scroll, but it would change the default button and fire focus side effects merely because the wheel turned, so I rule that out. The new code must fit in this file without a new member in the class, so the decision goes into free functions in the unnamed namespace, using only the public parts of TControl and TForm.

Finding the target starts with WindowFromPoint. The coordinates of WM_MOUSEWHEEL are screen coordinates, unlike those of the button messages, so they can be passed on directly, and GET_X_LPARAM and GET_Y_LPARAM keep them signed for a monitor left of the primary one. The window found may be a part inside a control, such as the header of a list, and FromHandle deliberately gives nullptr for such a part. I therefore walk up with GetParent until a control answers or the form is reached. FromHandle stays as it is, because other code probably relies on it not searching parents; only its comment gains a pointer to the new walk.

Before the walk, I check with IsChild that the window lies inside the receiver's own form. This matters beyond scope: kControlProperty is a window property holding a raw pointer, and a second running copy of the program would have windows with the same property, whose pointer means nothing in this process. With the check in place, FromHandle is asked only about windows of our own form.

A hovered control should take the wheel only if it can use it. If a button took it, a user whose pointer happens to rest there would lose the scrolling of the focused list that works today. I test the WS_VSCROLL style bit and then compare the range with the page from GetScrollInfo. A list with range 0 to 99 and page 10 gives 99 >= 10, so it can scroll. A memo that always shows its bar, with range 0 to 4 and page 10, gives 4 >= 10, which is false. A page of 0 counts as 1, so that an empty range of 0 to 0 does not pass as scrollable.

Take an edit with the focus and the pointer over that list of 100 lines. At present the edit gets the message and the list stays still. With the new case the edit sends it to the list, the list finds itself under the same point, and its own DefaultProc scrolls it. The message is passed on once and cannot bounce between the two. With the pointer over the short memo instead, the edit keeps the wheel exactly as now.

The mouse capture needs its own rule. While a combo box has its list dropped down, or a scroll bar is being dragged, some window holds the capture and the wheel belongs to that interaction. So when GetCapture gives a window, the receiver keeps the message. A closed combo box under the pointer should not take the wheel either, since its window probably carries no WS_VSCROLL bit of its own; that still has to be checked on a real combo box.

A test should put two list boxes on a form, focus one, place the pointer over the other and send WM_MOUSEWHEEL to the focused one. It should then check that the hovered list's top index changes while the focused list's index and the focus itself stay put. Further cases should cover a button under the pointer, a list too short to scroll, and a held capture, where the focused list scrolls in each case.

@@ -2,7 +2,8 @@
  * Gives a control object a real child window and routes that window's messages back to the object.
  * CreateHandle makes the window and hooks it; from then on SubclassProc hands messages to the
  * virtual WindowProc, which passes what it does not handle to the window class through
- * DefaultProc. Bounds, font, hint and cursor are kept in the object and can be set before there is
+ * DefaultProc. A turn of the mouse wheel goes on to the control under the pointer when that one
+ * can scroll. Bounds, font, hint and cursor are kept in the object and can be set before there is
  * a window, while visibility, enabled state and caption live in the window and cannot be set
  * without one. Focus, z-order and the background of graphic controls are left to the form, hints
  * and error reporting to Application.
@@ -22,6 +23,35 @@
 // Windows identifies the hook by this id together with SubclassProc, so removal must pass the same
 // pair as CreateHandle.
 constexpr UINT_PTR kSubclassId = 1;
+
+// True when the window has a vertical scroll bar with somewhere to go. Range 0 to 99 with page 10
+// can scroll; range 0 to 4 with page 10 shows everything already.
+bool CanScrollVertically(HWND window) {
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return false;
+  const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+  return info.nMax - info.nMin >= page;
+}
+
+// The window that a wheel message received by this control is meant for: the control of the same
+// form under the pointer if it can scroll, else the receiver. lParam holds screen coordinates.
+HWND WheelWindow(const TControl& receiver, LPARAM lParam) {
+  // A dropped-down list or a dragged scroll bar holds the capture, and the wheel with it.
+  if (GetCapture()) return receiver.Handle();
+  const HWND form = receiver.Form().Handle();
+  HWND window = WindowFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  // Another process may use the same property name, so only windows inside the form are asked.
+  if (!window || !IsChild(form, window)) return receiver.Handle();
+  // The pointer may be over a part of a control, such as the header of a list.
+  for (; window && window != form; window = GetParent(window)) {
+    if (TControl::FromHandle(window))
+      return CanScrollVertically(window) ? window : receiver.Handle();
+  }
+  return receiver.Handle();
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 }
 
 // Parents are not searched: a window that a control contains, such as the edit inside a combo box,
-// gives nullptr.
+// gives nullptr. WheelWindow walks up to the owning control itself.
 TControl* TControl::FromHandle(HWND window) {
   return window ? static_cast<TControl*>(GetPropA(window, kControlProperty)) : nullptr;
 }
@@ -126,6 +156,13 @@
     case WM_MOUSELEAVE:
       Application.Hints().MouseLeftWindow();
       return DefaultProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the focused window wherever the pointer is. The target finds
+      // itself under the same point, so the message is passed on only once.
+      const HWND target = WheelWindow(*this, lParam);
+      if (target != Handle()) return SendMessageA(target, message, wParam, lParam);
+      return DefaultProc(message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
